The nearest-entry tests should really exercise palettes whose colours lie close together. Today the packed palette is compared with a look at every entry only at colours drawn from all of sRGB, and hardly any of those fall near its entries. Check such a palette at colours in and around it, and at its entries' own colours, including a repeated one, so that a faulty cell list is caught there.

When size is 255, SameAsLookingAtEveryEntry squeezes the palette into red 120 to 127, green 60 to 67 and blue 0 to 7. The comment above it says why: a cell's list must still hold every colour that can be nearest. The 3000 colours it then asks about, however, take each channel from the whole range of a byte. The palette's block covers 512 of about 16.8 million colours, so on average about 0.1 of the 3000 falls inside it. The rest mostly ask which edge of a distant cluster is closest. The crowded cells that the case is meant for are practically never looked up, and a list missing an entry there could pass.

I keep the 3000 wide colours for each palette, because distant points are worth checking too, and give the packed palette another 3000 from its neighbourhood. Reducing the drawn channels to red 112 to 135, green 52 to 75 and blue 0 to 15 covers the block, with a margin of eight values wherever the channel allows one. Replacing the wide colours would lose coverage, and merely raising their count would be a poor remedy: even this wider neighbourhood holds 9216 colours, so it gets fewer than two of 3000 wide draws on average.

Take the drawn bytes 130, 90 and 40. Today the query is that colour, which lies 23 green steps and 33 blue steps beyond the block. In the second half of the packed run the same bytes become 122, 70 and 8: red is inside the block, green is three steps above its top and blue one step above. There many entries compete at small distances, and the existing loop over every entry still supplies the expected index. That loop is exact by construction, so I need no hand-computed answers.

The own-colour test benefits from the same kind of palette. Its random entries are probably all different, in which case the search for the first equal entry always gives n itself and the rule about ties is not tested there. A packed palette crowds its entries and probably repeats some of them. I do not want to rely on chance, so I copy the first entry over the last. For n = 255 the expected index is then 0, and a search that returned 255 would fail. Both tests need the packing, so it moves into a small PackedPalette helper with the same arithmetic as before.

These expectations follow from what the search promises: the smallest SquaredDistance, with ties going to the lowest index, and comparison with all entries for points outside the cells. The additional queries come after the wide ones for the last size in the list, so the palettes and colours drawn before them stay as they are. In the own-colour test the packed palette is drawn after the existing loop, which therefore keeps its inputs as well. Nothing in the search itself has to change.

@@ -13,26 +13,40 @@
 namespace sovrelin::tool {
 namespace {
 
+// Colours packed close together, eight values to a channel: red from 120,
+// green from 60, blue from 0.
+std::vector<Colour> PackedPalette(std::mt19937& random, std::size_t size)
+{
+    std::vector<Colour> palette = RandomPalette(random, size);
+    for (Colour& colour : palette) {
+        colour = {static_cast<std::uint8_t>(120 + colour.Red % 8), static_cast<std::uint8_t>(60 + colour.Green % 8),
+                  static_cast<std::uint8_t>(colour.Blue % 8)};
+    }
+    return palette;
+}
+
 TEST(NearestEntryTest, SameAsLookingAtEveryEntry)
 {
     // Random colours, and colours packed close together, where a cell's list
     // must still hold every colour that can be nearest.
     std::mt19937 random(11);
     for (const std::size_t size : {1U, 2U, 16U, 256U, 255U}) {
-        std::vector<Colour> palette = RandomPalette(random, size);
-        if (size == 255) {
-            for (Colour& colour : palette) {
-                colour = {static_cast<std::uint8_t>(120 + colour.Red % 8),
-                          static_cast<std::uint8_t>(60 + colour.Green % 8), static_cast<std::uint8_t>(colour.Blue % 8)};
-            }
-        }
+        const bool packed = size == 255;
+        std::vector<Colour> palette = packed ? PackedPalette(random, size) : RandomPalette(random, size);
         if (size > 2) {
             palette[size / 2] = palette[1];  // two equal entries
         }
         const EntrySearch search = SearchOver(palette);
-        for (int i = 0; i < 3000; ++i) {
-            const Lab lab = LabOf({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                   static_cast<std::uint8_t>(random())});
+        // Hardly any colour of all sRGB's falls among the packed ones: they
+        // get as many again from in and just around them.
+        for (int i = 0; i < (packed ? 6000 : 3000); ++i) {
+            Colour colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                          static_cast<std::uint8_t>(random())};
+            if (i >= 3000) {
+                colour = {static_cast<std::uint8_t>(112 + colour.Red % 24),
+                          static_cast<std::uint8_t>(52 + colour.Green % 24), static_cast<std::uint8_t>(colour.Blue % 16)};
+            }
+            const Lab lab = LabOf(colour);
             std::size_t best = 0;
             for (std::size_t n = 1; n < size; ++n) {
                 if (SquaredDistance(search.Colours[n], lab) < SquaredDistance(search.Colours[best], lab)) {
@@ -53,6 +67,14 @@
         const std::size_t first =
             static_cast<std::size_t>(std::find(palette.begin(), palette.end(), palette[n]) - palette.begin());
         EXPECT_EQ(NearestEntry(search, LabOf(palette[n])), first);
+    }
+    // The same where the entries crowd together, one colour surely twice.
+    std::vector<Colour> packed = PackedPalette(random, 256);
+    packed.back() = packed.front();
+    const EntrySearch packedSearch = SearchOver(packed);
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        const auto first = std::find(packed.begin(), packed.end(), packed[n]) - packed.begin();
+        EXPECT_EQ(NearestEntry(packedSearch, LabOf(packed[n])), static_cast<std::size_t>(first)) << n;
     }
     // Equal entries: the lowest index, wherever they stand.
     const std::vector<Colour> twins{{9, 9, 9}, {200, 10, 10}, {0, 0, 0}, {200, 10, 10}, {200, 10, 10}};
